The tests for downloaded messages do not cover several parts of delivery that the download clients depend on. They check where a stored message lands, but not the folder path reported to the clients. Clearing anti-spam results between messages, and the set of calls installed for the clients, are not exercised. Of the Precedence values, only bulk is tried for a refused message, and the decision whether to answer a refusal is never asked directly. Please cover these, including a failed delivery reported through the installed calls and a missing sender address. Existing checks must stay.

The tests call the functions of `delivery/downloaded.h` by name, while the download clients reach delivery through `store::ClientDeliveryHooks()`, a set of `std::function` members that `WireDownloadedDelivery` fills in. If one member were left empty, or its arguments were passed on in the wrong order, a direct call would still pass. The declaration of the set says that an empty member has a quiet fallback: every uid is new, or a downloaded message stays in the temporary folder. A wiring mistake would therefore look like odd behaviour and not like a crash, which makes it worth a test.

The second gap is in the storage test. It delivers one message in POP3 mode with the folder `down\pop\`, and one in IMAP mode with `down\imap\` and the server folder `Work/Old`. It then lists the directory in which the file should be. The clients, however, ask `GetDownloadFolderPath` for that folder, and the present loop never asks the same question. If the two answers differed, the file would still be found and the test would stay green.

The third gap is in the table of refused messages. It has one case with a `Precedence:` header, and its value is `bulk`. The header of the module promises that bulk, list and junk mail are never answered. An implementation that compared the value with `bulk` alone would satisfy the table, although it would answer a message marked `list` or `junk`. That is the mail loop the comment above the table warns about.

Finally there is the state that a session keeps. `ClearDownloadMessageState` is documented to reset the anti-spam results and to leave the whitelisted flag alone. The same `DownloadState` also holds the Message-Id values seen in the run. A simple mistake would be to replace the whole state with a new one. That clears the results correctly, but it also forgets the ids, so a duplicate would be delivered again. A useful test has to look at both sides of the reset.

For the installed calls I want a small guard object and not a bare call to `WireDownloadedDelivery`. The set of calls belongs to the process, so whatever one test installs could be seen by the next. I cannot be sure that `core::ResetLibraryState` clears it, and that would have to be checked. Copying the set in the constructor and assigning the copy back in the destructor avoids the question, and it also holds when an `ASSERT_` leaves the test early.

The UIDL members can be tested without accounts, so that test belongs beside the other `UIDLList` tests. It asks about `m1` before anything is recorded and expects it to be new. It then appends `m1 11 22` and `m2 33 44` through the calls, reads the file back and looks up `m2`. The expected stamp is 33 and the expected size 44. Because the two numbers differ, swapping them in the wiring would show. The same load call also receives a server listing, since its `fromFile` argument changes the meaning of the first one.

The delivery member needs more care, because it takes a delivery byte and a run mode where `DeliverDownloadedMessage` takes a boolean. How the byte maps to that boolean is probably a plain conversion, but I do not want the test to rest on a guess. I therefore name ann both in the `To:` header and as the fixed recipient. Whichever source is used, exactly one copy must arrive in her mailbox.

The return value of that member matters as much as the delivery itself. False tells the client to keep the message on the server and not to record its uid. The test first lets the hand-off succeed, expects true, one copy for ann and a deleted file. It then sets `handOffWorks` to false, sends a second file and expects false with that file still present. I take the successful run first because the failed run may already have given ann a local copy, and counting her mailbox afterwards would then pin down something nobody promises.

The test of the clearing call delivers a message with the duplicate check switched on, so its id is recorded in the state. It then fills in non-zero anti-spam values, sets the whitelisted flag and clears. The test count, probability, reasons, score and spam flag must be back at zero or false, and the whitelisted flag must still be true. I fetch the state again after the call instead of keeping the earlier reference, because the state lives in a `std::any` and a reset could validly replace the object. Sending the same message again must then leave ann with one copy.

For the folder path, I extend the existing loop and do not write a separate test, since the loop already has both modes and a file on disk to compare with. Before `downloadFolder` is set, the path must be empty, even in the IMAP case where `currentFolder` is already `Work/Old`. After that I take the path, deliver the message and compare the path with the directory that holds the file.

I compare the two with `fs::equivalent` and not as texts. The library writes paths with backslashes, and the documentation leaves open whether the IMAP form ends with a separator after the remote folder. A comparison of strings would fix that detail without reason. For the IMAP case, the reported path must lead to the same directory as `mail/down/imap/Work/Old/`, and for POP3 to `mail/down/pop/`. The overload with an `std::error_code` turns a missing directory into a failed check instead of an exception. The conversion of the separators becomes a small helper, and the loop can use it for `rel` as well.

In the table of refusals I add `Precedence: list` and `Precedence: junk`, both from carol. Her address is listed in the filter, so each message is refused and ann gets nothing. The file must be gone and the number of reports must be zero. Carol's address is then refused in six cases instead of four, so the comment that gives this number has to change with the table.

The table cannot easily reach a message without a sender address, because the refusal there depends on the sender being in the filter. I therefore call `MayAnswerRefusedMessage` directly. With an ordinary file, the text `Carol <carol@one.test>` gives true, while `<>` and an empty text give false. The true result serves as a control: without it, a function that always answered false would pass. A file with `Precedence: list` and the same good sender completes the test, since there the file alone decides.

Some things I leave out on purpose. The documentation does not say clearly whether clearing also empties the attribute list, so I do not check it. I also do not check an `Auto-Submitted: no` header, because the promised behaviour does not mention it. Each new expectation follows from a documented rule or from something an existing test already demonstrates. The introductory comment of the file lists what is tested, so it should also mention the session state and the installed calls.

@@ -1,7 +1,8 @@
 // Delivery of downloaded messages without a server: the UIDL lists and
 // files, the recipient search (headers, side files, fixed recipients), the
-// duplicate check, storage in a download folder, a failed delivery, and
-// refused messages with and without a rejection report.
+// duplicate check, storage in a download folder, a failed delivery, refused
+// messages with and without a rejection report, the state kept between the
+// messages of a session, and the calls installed for the download clients.
 #include "delivery/downloaded.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,28 @@
   }
   return out;
 }
+
+// Turns a path as the library writes it, with backslashes, into one the test can open.
+std::string RealPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// Installs delivery's functions as the calls of the download clients and puts back the earlier
+// calls at the end. The set is shared by the whole process, so a later test would see them.
+class WiredClientCalls {
+ public:
+  WiredClientCalls() : before_(store::ClientDeliveryHooks()) {
+    delivery::WireDownloadedDelivery();
+  }
+  ~WiredClientCalls() { store::ClientDeliveryHooks() = before_; }
+  WiredClientCalls(const WiredClientCalls&) = delete;
+  WiredClientCalls& operator=(const WiredClientCalls&) = delete;
+  const store::ClientDeliveryHookSet& calls() const { return store::ClientDeliveryHooks(); }
+
+ private:
+  store::ClientDeliveryHookSet before_;
+};
 
 // ---- UIDL lists ----
 
@@ -145,6 +168,35 @@
       EXPECT_EQ(n1, i);
       EXPECT_EQ(n2, p);
     }
+  core::ResetLibraryState();
+}
+
+// The same functions, reached the way a download client reaches them.
+TEST(UIDLList, TheClientCallsRecordAndFindAUid) {
+  testsupport::TempDir dir;
+  core::ResetLibraryState();
+  testsupport::UseStoreInstallation(dir);
+  {
+    const WiredClientCalls wired;
+    const store::ClientDeliveryHookSet& calls = wired.calls();
+    ASSERT_TRUE(calls.loadUIDLList && calls.isNewUIDL && calls.appendUIDL);
+    store::TUIDLList list;
+    int32_t stamp = -1, size = -1;
+    calls.loadUIDLList("acct.uidl", 0, true, list);
+    EXPECT_TRUE(calls.isNewUIDL("m1", list, stamp, size));
+    calls.appendUIDL("acct.uidl", "m1", 11, 22);
+    calls.appendUIDL("acct.uidl", "m2", 33, 44);
+    calls.loadUIDLList("acct.uidl", 0, true, list);
+    ASSERT_EQ(list.size(), 2u);
+    // The numbers differ, so a stamp and a size that changed places would be noticed.
+    EXPECT_FALSE(calls.isNewUIDL("m2", list, stamp, size));
+    EXPECT_EQ(stamp, 33);
+    EXPECT_EQ(size, 44);
+    // With false the first argument is the listing of a server and not a file name.
+    calls.loadUIDLList("1 m1\r\n2 m9\r\n", 2, false, list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].uid, "m9");
+  }
   core::ResetLibraryState();
 }
 
@@ -408,6 +460,64 @@
   EXPECT_EQ(Count("ann"), 3u);
 }
 
+// Clearing before the next message drops the anti-spam results of the last one. The whitelisted
+// flag and the Message-Id values seen in this run stay.
+TEST_F(DownloadedDelivery, ClearingForTheNextMessageKeepsTheSessionState) {
+  store::TPOP3ClientConnection c;
+  c.remote.SetU8(1273, 1);
+  const std::string message =
+      "From: x@far.test\nTo: ann@one.test\nMessage-Id: <one@far.test>\n\nhi\n";
+  EXPECT_TRUE(Run(c, message));
+  delivery::DownloadState& state = delivery::DownloadStateOf(c);
+  state.spamTests = 7;
+  state.spamProbability = 9000;
+  state.spamReasons = 3;
+  state.spamScore = 450;
+  state.isSpam = true;
+  state.spamWhitelisted = true;
+  delivery::ClearDownloadMessageState(c);
+  // Fetched again, since clearing may replace the object behind the first reference.
+  const delivery::DownloadState& cleared = delivery::DownloadStateOf(c);
+  EXPECT_EQ(cleared.spamTests, 0u);
+  EXPECT_EQ(cleared.spamProbability, 0u);
+  EXPECT_EQ(cleared.spamReasons, 0);
+  EXPECT_EQ(cleared.spamScore, 0);
+  EXPECT_FALSE(cleared.isSpam);
+  EXPECT_TRUE(cleared.spamWhitelisted);
+  // The id is still known, so the second copy is dropped.
+  EXPECT_TRUE(Run(c, message));
+  EXPECT_EQ(Count("ann"), 1u);
+}
+
+TEST_F(DownloadedDelivery, TheClientCallsDeliverAndReportAFailure) {
+  const WiredClientCalls wired;
+  const store::ClientDeliveryHookSet& calls = wired.calls();
+  ASSERT_TRUE(calls.deliverDownloadedMessage && calls.getDownloadFolderPath &&
+              calls.clearDownloadMessageState);
+  store::TPOP3ClientConnection c;
+  // Ann is the fixed recipient and stands in To: as well, so she gets one copy whether or not the
+  // delivery byte asks for the recipients to be resolved.
+  c.remote.SetText(store::raoff::kRecipients, 191, "ann@one.test");
+  c.remote.SetText(925, 63, "out@far.test");
+  const std::string message = "From: x@far.test\nTo: ann@one.test\n\nhi\n";
+  c.messageFile = lastFile = Downloaded(message, "w1.tmp");
+  EXPECT_TRUE(calls.deliverDownloadedMessage(c, 0, nullptr, 0));
+  EXPECT_FALSE(LastFileExists());
+  EXPECT_EQ(Count("ann"), 1u);
+  // The client keeps the message on the server only if the failure comes through the call.
+  handOffWorks = false;
+  c.messageFile = lastFile = Downloaded(message, "w2.tmp");
+  EXPECT_FALSE(calls.deliverDownloadedMessage(c, 0, nullptr, 0));
+  EXPECT_TRUE(LastFileExists());
+
+  c.downloadFolder = "down\\";
+  EXPECT_NE(calls.getDownloadFolderPath(c), "");
+  EXPECT_EQ(calls.getDownloadFolderPath(c), delivery::GetDownloadFolderPath(c));
+  delivery::DownloadStateOf(c).isSpam = true;
+  calls.clearDownloadMessageState(c);
+  EXPECT_FALSE(delivery::DownloadStateOf(c).isSpam);
+}
+
 TEST_F(DownloadedDelivery, AFailedDeliveryKeepsTheFileForTheNextRun) {
   handOffWorks = false;
   store::TPOP3ClientConnection c;
@@ -438,15 +548,17 @@
   for (const Case& k : cases) {
     store::TPOP3ClientConnection c;
     c.remote.SetU8(store::raoff::kUseIMAP, k.imap ? 1 : 0);
+    c.currentFolder = k.current;
+    // Without a download folder there is no path, even when a server folder is known.
+    EXPECT_EQ(delivery::GetDownloadFolderPath(c), "");
     c.downloadFolder = k.folder;
-    c.currentFolder = k.current;
+    const std::string reported = RealPath(delivery::GetDownloadFolderPath(c));
     const std::string plain = "From: x@far.test\nTo: someone@far.test\n\nbody\n";
     // Spooled without a closing dot line, because the stored file is compared with these same
     // bytes.
     c.messageFile = Spool(Crlf(plain), "s.tmp");
     EXPECT_TRUE(delivery::DeliverDownloadedMessage(c, true, nullptr));
-    std::string rel = k.folder;
-    std::replace(rel.begin(), rel.end(), '\\', '/');
+    std::string rel = RealPath(k.folder);
     // For IMAP the path becomes mail/down/imap/Work/Old/, so the slash in the folder name makes
     // nested folders.
     if (k.imap) rel += "Work/Old/";
@@ -454,6 +566,9 @@
     for (const auto& e : fs::directory_iterator(dir.file("mail/" + rel)))
       files.push_back(e.path().filename().string());
     ASSERT_EQ(files.size(), 1u) << rel;
+    // The path given to the clients leads to the folder that holds the file.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(reported, dir.file("mail/" + rel), error)) << reported;
     EXPECT_EQ(files[0].substr(files[0].size() - k.ext.size()), k.ext);
     EXPECT_EQ(dir.read("mail/" + rel + files[0]), Crlf(plain));
   }
@@ -500,13 +615,15 @@
   struct Case {
     const char* name;
     std::string headers;
-    // Carol's address is refused in four of the cases, but she gets a report for the ordinary
+    // Carol's address is refused in six of the cases, but she gets a report for the ordinary
     // message alone. An answer to bulk, automatic or list mail could start a mail loop.
     bool report;
   } cases[] = {
       {"outside sender", "From: x@refused.test\n", false},
       {"local sender", "From: Carol <carol@one.test>\n", true},
       {"bulk mail", "From: carol@one.test\nPrecedence: bulk\n", false},
+      {"list precedence", "From: carol@one.test\nPrecedence: list\n", false},
+      {"junk precedence", "From: carol@one.test\nPrecedence: junk\n", false},
       {"auto-submitted", "From: carol@one.test\nAuto-Submitted: auto-replied\n", false},
       {"mailing list", "From: carol@one.test\nList-Id: <l.one.test>\n", false},
   };
@@ -537,6 +654,22 @@
           << reports[0];
     }
   }
+}
+
+// The decision alone, without a filter entry that refuses the message first.
+TEST_F(DownloadedDelivery, ARefusalIsNotAnsweredWithoutASenderAddress) {
+  store::SetConfigInt(store::setting::kRulesDeliveryOption, 1);
+  const std::string carol = "Carol <carol@one.test>";
+  const std::string ordinary =
+      Spool(Crlf("From: " + carol + "\nTo: ann@one.test\n\nhi\n"), "o.tmp");
+  // Shows that the file itself allows an answer, so the next two depend on the sender text.
+  EXPECT_TRUE(delivery::MayAnswerRefusedMessage(ordinary, carol));
+  EXPECT_FALSE(delivery::MayAnswerRefusedMessage(ordinary, "<>"));
+  EXPECT_FALSE(delivery::MayAnswerRefusedMessage(ordinary, ""));
+  // Here the sender is good and the file forbids the answer.
+  const std::string list = Spool(
+      Crlf("From: " + carol + "\nPrecedence: list\nTo: ann@one.test\n\nhi\n"), "l.tmp");
+  EXPECT_FALSE(delivery::MayAnswerRefusedMessage(list, carol));
 }
 
 // The refused message has a boundary and parts of its own. The report must take its header alone
